The geo-mapping position table stores whatever latitude and longitude it is given. A latitude of 95 or a longitude of 371.5 goes on as a position to be sent, and a NaN never equals the stored value, so repeating it counts as a new change each time.

Positions should be kept as real points on the globe. Longitudes outside -180..180 should be folded back by whole turns, and non-finite numbers or latitudes beyond 90 degrees should be ignored. A client whose unconditionally applied configured position is unusable must not keep an earlier position. Values already in range must be stored as today.

The table has two ways in for a position. `SetClientPosition` takes what a client reports, and `ApplyConfiguredPosition` takes what the geo-mapping thread reads from the configuration. Both copy the two doubles into the record as they come. The only test on the numbers themselves is the one in `SetClientPosition` that treats 0/0 as no position. Everything else is a comparison with the stored pair.

That leaves two kinds of trouble. The first is a number that is finite but names no place, such as latitude 95 with longitude 11.5. It is not 0/0 and it differs from the stored pair, so a client that is present gets it stored and marked for sending. What the receiver of the link does with such a latitude still has to be checked, but no map can show it.

The second is NaN, where the change detection itself fails. Every `==` with a NaN is false, including the comparison with the same NaN already in the record. A present client that reports NaN/11.5 twice therefore passes the "same position" test both times. The same holds for `ApplyConfiguredPosition` with `onlyWhenDifferent` set: a NaN is always different, so each such call marks the position again.

Longitudes need a softer treatment than latitudes. A source that counts from 0 to 360 writes 190 for what another writes as -170, and both are legitimate names of one meridian. Rejecting 190 would throw away a usable position, so I fold it instead. Latitude has no such second convention. A value beyond 90 is simply wrong, and clamping it to the pole would invent a place.

For the folding I use `std::remainder(longitude, 360.0)`. Its result lies in -180..180, and it is exact for doubles. It also returns a value that is already in that range unchanged, including 180 and -180 themselves, because a tie goes to the even quotient, which is zero there. So callers that pass ordinary longitudes get the same stored number as before. `std::fmod` would need a further correction by 360 for results above 180 or below -180, and a loop that subtracts turns would be slow for a huge input.

The check and the folding belong in one helper, `PointOnGlobe`, which returns an empty `std::optional` when the numbers name no place. It tests for finite values first, since the remainder of an infinity is itself a NaN. Both entries call it before they take the mutex, because it needs nothing from the table. I keep the helpers in an unnamed namespace, since they work on a record and two numbers and do not need to be class members.

The order of the steps matters in two places. The comparison with the record has to use the folded longitude. If 190 were stored as -170 but compared as 190, a configured 190 would look different on every call with `onlyWhenDifferent`, and I would have created the same endless marking that NaN causes now. The 0/0 test also has to come after the folding, so that a reported 0/360 is recognised as the same "no position" pair.

Some values make this concrete. Take a present client stored at 48.25/11.5 that reports 48.25/371.5. Today 371.5 differs from 11.5, so the record takes 371.5 and the client appears to have moved. With the folding, 371.5 becomes exactly 11.5, the point equals the stored one, and the report is dropped. If the same client reports 95/11.5, today the record takes latitude 95. In the new form `PointOnGlobe` is empty, the function returns, and 48.25/11.5 stays in place.

An unusable configured position needs more thought than an unusable report. With `onlyWhenDifferent` set, the right answer is to leave the record alone, because a bad setting is no reason to lose a good position. Without that option the caller wants the configured position to replace whatever is there, probably just after it has announced the client. If I only returned in that case, the record could still hold the position of an earlier client on the same index. A first report from the same spot would then look unchanged and be dropped.

So in the unconditional case I forget the stored point: latitude and longitude go back to 0.0 and the position mark is cleared. A reported position can never equal 0/0 at the comparison, because 0/0 is turned away earlier, so the next usable report from the client is taken as a change. A live report that arrived just before this call is forgotten too. That is no worse than today, where the configured numbers overwrite it, and the client's next report is accepted even if it repeats the same place.

I do not treat a configured 0/0 as unusable. `ApplyConfiguredPosition` accepts it today, and it is a valid point by the range check, so it stays accepted. Altitude, heading and speed are left out as well, since the table takes them as the client reports them and their ranges are not evident from this code. One limit of the folding is that 350.1 and -9.9 can differ in the last bits, because neither is an exact double. The table may then see a small change when a source switches conventions, which costs at most one extra position.

The comment above the comparison in `SetClientPosition` speaks of "the same two numbers", which is no longer accurate once 11.5 and 371.5 count as one longitude, so it has to speak of the point instead. The description at the top of the file should also state the rule, because it now applies to both entries.

A test should first pin the ordinary values: 48.5/11.5 and 51.5/-0.12 are taken exactly as given, and so are 180 and -180. It should then check that 190 is taken as -170, that 371.5 after 11.5 brings no change, and that NaN, infinity and latitude 90.5 leave a reported record untouched, while latitude 90 is accepted. For the configured side it should check that a repeated 190 with `onlyWhenDifferent` marks once. It should also check that after an unconditional NaN, `TakePositionChange` returns false until the client reports again, even from the old spot.

@@ -1,5 +1,7 @@
 /*
- * Keeps a record per client with separate marks for a changed presence and a changed position. The
+ * Keeps a record per client with separate marks for a changed presence and a changed position. A
+ * position is a point on the globe in degrees: a longitude beyond 180 either way is folded back by
+ * whole turns, and a pair of numbers that names no place is neither stored nor marked. The
  * setters that feed it store the value, raise its mark and end in MarkPending, which wakes the
  * consumer. The consumer calls TakeUpdatePending before it walks the clients, so a change made
  * during the walk raises the flag again for the next one. What it could not deliver it marks again
@@ -7,7 +9,49 @@
  */
 #include "server/links/CGeoMappingPositions.h"
 
+#include <cmath>
+#include <optional>
+
 namespace orun {
+
+namespace {
+
+constexpr double kLatitudeLimit = 90.0;  // degrees, at the poles
+constexpr double kFullTurn = 360.0;      // degrees
+
+struct tagGlobePoint {
+  double latitude = 0.0;   // degrees, -90..90
+  double longitude = 0.0;  // degrees, -180..180
+};
+
+// The point that the two numbers name, or nothing when they name none. A longitude within -180..180
+// comes back unchanged, any other is folded into that range, so 190 becomes -170.
+std::optional<tagGlobePoint> PointOnGlobe(double latitude, double longitude) {
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+  // A latitude beyond a pole has no second reading, unlike a longitude, so it is not corrected.
+  if (std::fabs(latitude) > kLatitudeLimit) return std::nullopt;
+  return tagGlobePoint{latitude, std::remainder(longitude, kFullTurn)};
+}
+
+// The helpers below work on a record of the table, so their caller holds the table's mutex.
+
+bool IsStoredPoint(const tagGeoMappingPosition& record, const tagGlobePoint& point) {
+  return record.latitude == point.latitude && record.longitude == point.longitude;
+}
+
+void StorePoint(tagGeoMappingPosition& record, const tagGlobePoint& point) {
+  record.latitude = point.latitude;
+  record.longitude = point.longitude;
+}
+
+// Leaves the record without a position and with nothing to send. A client cannot report 0/0, so its
+// next usable report differs from the record and is taken.
+void ForgetPoint(tagGeoMappingPosition& record) {
+  StorePoint(record, tagGlobePoint{});
+  record.positionChanged = 0;
+}
+
+}  // namespace
 
 void CGeoMappingPositions::Reset() {
   const std::lock_guard lock(m_mutex);
@@ -53,14 +97,15 @@
 void CGeoMappingPositions::SetClientPosition(double latitude, double longitude, int client, std::int16_t altitude,
                                              std::int16_t heading, std::int16_t speed) {
   if (GetLinkState() == kIdle || !IsClient(client)) return;
-  if (latitude == 0.0 && longitude == 0.0) return;
+  const std::optional<tagGlobePoint> point = PointOnGlobe(latitude, longitude);
+  // 0/0 stands for no position. It is tested after the folding, so that 0/360 counts as 0/0 too.
+  if (!point || (point->latitude == 0.0 && point->longitude == 0.0)) return;
   const std::lock_guard lock(m_mutex);
   tagGeoMappingPosition& record = m_records[static_cast<std::size_t>(client)];
-  // Only latitude and longitude are compared: a report with the same two numbers is dropped along
-  // with its altitude, heading and speed.
-  if (record.present == 0 || (record.latitude == latitude && record.longitude == longitude)) return;
-  record.latitude = latitude;
-  record.longitude = longitude;
+  // Only the point is compared, with its longitude folded: a report of the stored point is dropped
+  // along with its altitude, heading and speed.
+  if (record.present == 0 || IsStoredPoint(record, *point)) return;
+  StorePoint(record, *point);
   record.altitude = altitude;
   record.heading = heading;
   record.speed = speed;
@@ -105,12 +150,20 @@
 
 void CGeoMappingPositions::ApplyConfiguredPosition(int client, double latitude, double longitude,
                                                    bool onlyWhenDifferent) {
+  const std::optional<tagGlobePoint> point = PointOnGlobe(latitude, longitude);
   const std::lock_guard lock(m_mutex);
   if (!IsClient(client)) return;
   tagGeoMappingPosition& record = m_records[static_cast<std::size_t>(client)];
-  if (onlyWhenDifferent && record.latitude == latitude && record.longitude == longitude) return;
-  record.latitude = latitude;
-  record.longitude = longitude;
+  if (!point) {
+    // The unconditional call replaces whatever the record holds. With no usable point to put there,
+    // the old one still has to go, or a report from that same place would be taken for unchanged.
+    if (!onlyWhenDifferent) ForgetPoint(record);
+    return;
+  }
+  // Compared with the longitude folded, as it is stored. Otherwise a configured 190 would differ
+  // from its own stored -170 on every call.
+  if (onlyWhenDifferent && IsStoredPoint(record, *point)) return;
+  StorePoint(record, *point);
   record.positionChanged = 1;
   // Sets the flag without a wake: the geo-mapping thread calls this itself and finds the flag on
   // its next pass.
